The read log is checked for just one run, the one stopped after scene 1 on a pack with a picture removed. Runs stopped elsewhere write no read log, and the check that nothing later ran looks for scene 2 alone. The damaged-data matrix relies on these logs to know which scene opens which file. Please check the log for the runs stopped after scenes 0, 2 and 3 as well: start-up or opening files at their scene, and no scene past the stop. In the existing scene 1 check, also catch any later scene, and the removed picture being reported as opened.

The need comes from how narrow the present read log check is. It takes the log text of a run stopped after scene 1, searches it for a few exact lines, and then requires that "scene 2 " does not occur. The stopped runs in the other two tests pass `-trace` and `-stop-after-scene` but not `-read-log`, so nothing says what their logs would hold. A fault in how the log numbers scenes after the first one would go unnoticed.

The final search is also weaker than its intent. Suppose the log of the run stopped after scene 1 contained a line such as "scene 3 images/x.gif". The present `log.find("scene 2 ")` returns `npos`, so the check passes although a later scene has opened a file. What I want to state is that the highest scene in the log is 1, and for that I need the scene number as an integer rather than as part of a search string.

There is a second gap in the same test. It requires the line "scene 1 images/vexil00.gif (not opened)", but it does not rule out another line that reports the same file as opened. The file has been taken out of that copy of the pack, so any such line is wrong, whatever scene it carries. The expected line can be present and the log can still contradict itself.

I therefore read the log into records, each with a scene, a file name and a flag that says whether the file was opened. `read_log_lines` does this with `sscanf` and the format "scene %d %n", which gives the scene number and the offset where the name starts. The rest of the line is the name, so a name with spaces stays whole. If the name ends with " (not opened)", that suffix is cut off and the flag becomes false.

As an example, "scene 1 images/vexil00.gif (not opened)" gives scene 1 and a name offset of 8. The text from there on ends with the suffix, so the record holds "images/vexil00.gif" with `opened` false. The line "scene 0 groove.xm" gives scene 0, "groove.xm" and `opened` true. The present code can only treat both as strings to search for.

Lines that do not have this form are passed over. `read_trace` treats unknown trace lines the same way, and I have no basis for asserting that the log holds nothing else. The reader cannot hide an empty or unreadable log, because `last_scene_read` returns -1 when there are no records, and each test also demands named files. An upper bound alone would accept an empty log, so it always stands beside a positive check.

I considered separate runs for the new logs, but a whole show can take a minute or more under the sanitizers, and these stopped runs already exist. Adding `-read-log` to them costs no further child process. It also makes the trace comparison more useful: the runs stopped after scenes 2 and 3 must still match the full trace line by line while they write a read log. The run that starts at scene 3 and stops after scene 2 keeps its present arguments, so stopping without a read log is still exercised.

For the runs stopped after scenes 2 and 3, I expect "images/cyberpnk.gif" and "images/vexil00.gif" to be opened at scene 1. Those runs use the untouched pack, so the second picture should be opened there, in contrast to the run on the reduced copy. The highest scene must not exceed `stop`. I use `EXPECT_LE` and not equality, because I have not established that scenes 2 and 3 each open a file of their own, and a test should not claim it.

The run stopped after scene 0 can be stricter. It does the start-up only, and the song and the start-up's colour table belong to scene 0. So I expect "groove.xm" and "chunks/vexil00.tbl" as opened at scene 0, and a highest scene of exactly 0. A line for scene 1 or later in that log would mean that the stop came too late, even if no tick had been traced yet. The empty trace alone cannot show that.

I leave the run that jumps to scene 3 without a log check. What a jump opens on its way, and under which scene number, is something I would have to verify first. I also do not compare the order of lines between logs, since nothing here promises an order. The checks stay with the scene numbers and files that the tests already treat as known.

In the test on the reduced pack, the present string searches stay as they are, because they pin the exact text of the log, including the line feed after each name. The parsed records come in addition. The highest scene must equal 1, and no record may show "images/vexil00.gif" as opened at any scene. With the invented line for scene 3, `last_scene_read` gives 3 and the comparison with 1 fails, as it should.

The failure messages print the log text itself, since a bare false from `log_has` would say little about what was wrong. The helpers are local to this file, next to the skip macro, because the other tests have no evident use for them. They need `<cstdio>` for `sscanf` and `<sstream>` for `istringstream`, and I include both directly and do not rely on the support headers for them. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The test options the damaged-data matrix stands on: -stop-after-scene ends a run after a scene, -read-log names the files each scene opens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,57 @@
 #define NEED_PACK() \
   if (!pack_ready()) GTEST_SKIP() << "the data pack has no song, pictures or meshes yet"
 
+// One line of a read log: "scene N FILE", with " (not opened)" after the
+// name of a file that could not be opened.
+struct ReadLine {
+  int scene = 0;
+  std::string file;
+  bool opened = true;
+};
+
+// The lines of a read log; a line of any other form is passed over.
+std::vector<ReadLine> read_log_lines(const std::string& path) {
+  const std::string not_opened = " (not opened)";
+  std::vector<ReadLine> lines;
+  std::istringstream in(read_text(path));
+  std::string text;
+  while (std::getline(in, text)) {
+    ReadLine line;
+    int name_at = 0;
+    if (std::sscanf(text.c_str(), "scene %d %n", &line.scene, &name_at) != 1 || name_at == 0) continue;
+    line.file = text.substr(static_cast<size_t>(name_at));
+    if (ends_with(line.file, not_opened)) {
+      line.file.resize(line.file.size() - not_opened.size());
+      line.opened = false;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the log has `file` at `scene` as opened.
+bool log_has(const std::vector<ReadLine>& log, int scene, const std::string& file) {
+  for (const ReadLine& line : log)
+    if (line.scene == scene && line.file == file && line.opened) return true;
+  return false;
+}
+
+// The highest scene in the log, or -1 when it has no lines.
+int last_scene_read(const std::vector<ReadLine>& log) {
+  int last = -1;
+  for (const ReadLine& line : log)
+    if (line.scene > last) last = line.scene;
+  return last;
+}
+
 // The runs stopped after scenes 2 and 3 trace the whole run's ticks up to
 // the end of their scene, and end with exit code 0 and no closing lines.
 TEST(FaultsStops, AStoppedRunPlaysThePrefixOfTheShowUpToItsScene) {
   NEED_PACK();
   std::string dir = make_temp_dir("stops");
   std::vector<RunResult> runs = run_shows_side_by_side({
-      {"-headless", "-trace", dir + "/2.jsonl", "-stop-after-scene", "2"},
-      {"-headless", "-trace", dir + "/3.jsonl", "-stop-after-scene", "3"},
+      {"-headless", "-trace", dir + "/2.jsonl", "-read-log", dir + "/2.reads", "-stop-after-scene", "2"},
+      {"-headless", "-trace", dir + "/3.jsonl", "-read-log", dir + "/3.reads", "-stop-after-scene", "3"},
   });
   std::string shared = shared_show_trace();
   ASSERT_FALSE(shared.empty()) << "the shared headless run failed";
@@ -39,6 +84,12 @@
     ASSERT_GT(next, 0);
     ASSERT_EQ(part.size(), static_cast<size_t>(next)) << "-stop-after-scene " << stop;
     for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i].text, full[i].text) << "line " << i;
+    // The read log has the opening's pictures, and no scene after the stop.
+    std::string log = dir + "/" + std::to_string(stop) + ".reads";
+    std::vector<ReadLine> reads = read_log_lines(log);
+    for (const char* file : {"images/cyberpnk.gif", "images/vexil00.gif"})
+      EXPECT_TRUE(log_has(reads, 1, file)) << file << " is not opened at scene 1:\n" << read_text(log);
+    EXPECT_LE(last_scene_read(reads), stop) << read_text(log);
   }
 }
 
@@ -49,7 +100,7 @@
   std::string dir = make_temp_dir("stops-jump");
   std::vector<RunResult> runs = run_shows_side_by_side({
       {"-headless", "-trace", dir + "/a.jsonl", "-scene", "3", "-stop-after-scene", "2"},
-      {"-headless", "-trace", dir + "/b.jsonl", "-stop-after-scene", "0"},
+      {"-headless", "-trace", dir + "/b.jsonl", "-read-log", dir + "/b.reads", "-stop-after-scene", "0"},
   });
   for (size_t i = 0; i < runs.size(); ++i) {
     ASSERT_EQ(runs[i].code, 0) << runs[i].out;
@@ -59,6 +110,11 @@
   }
   EXPECT_TRUE(read_trace(dir + "/a.jsonl").empty());
   EXPECT_TRUE(read_trace(dir + "/b.jsonl").empty());
+  // The start-up's files are read at scene 0, and no scene opens any.
+  std::vector<ReadLine> reads = read_log_lines(dir + "/b.reads");
+  for (const char* file : {"groove.xm", "chunks/vexil00.tbl"})
+    EXPECT_TRUE(log_has(reads, 0, file)) << file << " is not opened at scene 0:\n" << read_text(dir + "/b.reads");
+  EXPECT_EQ(last_scene_read(reads), 0) << read_text(dir + "/b.reads");
 }
 
 struct BadStop {
@@ -113,6 +169,11 @@
                            "scene 1 images/vexil00.gif (not opened)\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " is not in the log:\n" << log;
   EXPECT_EQ(log.find("scene 2 "), std::string::npos) << "scene 2 ran";
+  std::vector<ReadLine> reads = read_log_lines(dir + "/reads");
+  EXPECT_EQ(last_scene_read(reads), 1) << log;
+  // The file taken away is not reported as opened at any scene.
+  for (const ReadLine& line : reads)
+    EXPECT_FALSE(line.opened && line.file == "images/vexil00.gif") << "opened at scene " << line.scene << ":\n" << log;
 }
 
 }  // namespace
